The drawing benchmarks repeat themselves. The pixel rate of the whole store is spelled out in five of them, and the plain and XOR solid fills are the same code apart from the draw mode. The page repaint benchmark also buries what the page looks like inside the buffered paint cycle it is there to time. A change to one copy can miss the others, and two rates then stop being comparable without any sign of it. State the shared parts once and separate the page's content from its paint cycle. Benchmark names, drawn content and rate units must stay as they are.

The value of these benchmarks lies in comparing them. A fill is read against an XOR fill, and an unscaled blit against a stretched one. That only works if the benchmarks count the same thing and differ only in what they are meant to compare. At present this holds because several blocks happen to be identical, not because the code says they must be.

The clearest case is the rate. BM_FillRect, BM_FillXor, BM_BlitImage, BM_BlitStretched and BM_BlitStore each end with SetItemsProcessed(state.iterations() * kWidth * kHeight). The expression is right in all five, but the convention behind it, that one item is one pixel of the store and each pass writes the store once, is not stated as a shared rule. If someone changed the unit in one benchmark, it would still compile and print a plausible number that no longer compares with the other four.

I put that expression into CountStorePixels, next to kWidth and kHeight, because those two constants are all it depends on besides the state. The product keeps the same operands in the same order. For 1000 iterations, the present line gives 1000 * 1000 * 800, which is 800,000,000 items, and the helper gives the same figure. It has to be called after the timing loop, as the present line is, and each benchmark keeps it there.

The two fills are the second case. BM_FillRect and BM_FillXor build the same Target, set the same brush of CtbColor(10, 20, 30) and fill the same rectangle of kWidth + 1 by kHeight + 1. The only real difference is that the XOR version calls SetDrawMode(Ctb2DDraw::kXor) first. A reader has to compare the two bodies line by line to learn that, and the comment explaining why the rectangle is larger than the store appears only in the first.

FillStore takes the draw mode as a parameter and holds the rest. BM_FillRect passes Ctb2DDraw::kCopy and BM_FillXor passes Ctb2DDraw::kXor, so the one difference is visible in the two calls. The remark about XOR reading the store stays beside BM_FillXor, since it is true only of that mode.

This does add one call to the plain fill, which today relies on the default draw mode and will now set copy mode explicitly. The drawing object starts in kCopy and SetDrawMode is documented as 0 for copy, so the call selects the mode already in force. It also happens before the loop, so it is not part of the timed work.

The colours confirm that the fills behave as before. The brush is the stored pixel 0x0A141E, and a new store is black. In copy mode every pass leaves 0x0A141E, before and after the change. In XOR mode the first pass gives 0x0A141E, the second gives 0, and the passes go on alternating, because FillStore builds its Target once per run just as both functions do now.

I considered registering one function twice with BENCHMARK_CAPTURE, which is the library's own way of passing an argument. It would append a case name to the function name, so BM_FillRect and BM_FillXor would no longer appear under those names. Anyone filtering by name or comparing saved results would then have to adapt. Two one-line wrappers cost very little and keep both names.

For the blits I stop at the shared rate. Their bodies look alike, but each sets up something different: BM_BlitImage uses a picture of the store's size, BM_BlitStretched uses one of half the width and height, and BM_BlitStore uses a second Target and calls BitBlt directly. A common function taking a callable would hide those differences to save a single loop line. The comment in BM_BlitStretched about counting pixels written stays, because the reason for using the store's size there is still worth reading.

BM_PageRedraw has a different problem. Its loop mixes the cycle being timed, BeginBufferedPaint, drawing and EndBufferedPaint, with about twenty lines of page layout. I move the layout into DrawPage and the repeated row into DrawPageRow. The benchmark's loop then reads as the three steps of a window paint, and the layout can be read without thinking about buffers.

The order of the drawing calls matters, because later shapes paint over earlier ones and the pen, brush and font carry over from one call to the next. DrawPage keeps the sequence: background, picture, font, pen, thirty rows, progress bar, checkerboard. DrawPageRow still sets the white brush for each row, as the loop does now. Setting it once before the rows would be less work, but it would also change what is measured, and that has no place in a tidy-up.

The row positions also come out the same. The present loop computes y as 20 + i * 24, and DrawPage passes that same value. For i = 0 the box runs from 20 to 40, the text starts at 23 and the circle spans 24 to 36. For i = 29 the box runs from 716 to 736, above the bar at 760. I keep the comment about the spacing beside the loop, where the spacing is chosen.

One detail to preserve is when the drawing object is fetched. The present code calls GetDraw on each pass, after BeginBufferedPaint, so that the drawing lands in the buffer. The new call, DrawPage(*display.GetDraw(), *picture), sits at the same point and keeps that comment. DrawPage takes the image as a const CtbImage&, which is enough because BlitWhole accepts a const CtbImage pointer. The extra function calls are tiny next to the drawing, and the compiler probably inlines them.

There is no new behaviour here for a test to pin down, so what matters is that the outputs agree. The benchmark names should be the same before and after, the five store benchmarks should still report 800,000 items per iteration, and BM_PageRedraw should still report in milliseconds. If someone wants a stricter check, a pixel comparison of the window store after one page pass would show any slip in the order of the calls.

@@ -18,6 +18,12 @@
 constexpr int kWidth = 1000;
 constexpr int kHeight = 800;
 
+// Sets the rate of a benchmark that writes the whole store once a pass: an item is a pixel of the
+// store. Call it after the timing loop.
+void CountStorePixels(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
 // Member order matters: dc is built on store and draw is given the address of dc, so store must
 // come first and is destroyed last.
 struct Target {
@@ -36,32 +42,30 @@
   return image;
 }
 
-void BM_FillRect(benchmark::State& state) {
+// Fills the whole store with a solid brush once a pass; drawMode is Ctb2DDraw::kCopy or kXor.
+void FillStore(benchmark::State& state, int drawMode) {
   Target t;
   t.draw.SetBrush(CtbBrush(CtbColor(10, 20, 30)));
+  t.draw.SetDrawMode(drawMode);
   // The rectangle reaches one past the store to the right and below, while the rate counts only
   // the store's 800,000 pixels.
   for (auto _ : state) t.draw.FillRect(CtbRect(0, 0, kWidth + 1, kHeight + 1));
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  CountStorePixels(state);
 }
+
+void BM_FillRect(benchmark::State& state) { FillStore(state, Ctb2DDraw::kCopy); }
 BENCHMARK(BM_FillRect);
 
-void BM_FillXor(benchmark::State& state) {
-  Target t;
-  t.draw.SetBrush(CtbBrush(CtbColor(10, 20, 30)));
-  // XOR combines the brush with what is already there, so a fill has to read the store, and a
-  // second fill undoes the first.
-  t.draw.SetDrawMode(Ctb2DDraw::kXor);
-  for (auto _ : state) t.draw.FillRect(CtbRect(0, 0, kWidth + 1, kHeight + 1));
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
-}
+// XOR combines the brush with what is already there, so a fill has to read the store, and a
+// second fill undoes the first.
+void BM_FillXor(benchmark::State& state) { FillStore(state, Ctb2DDraw::kXor); }
 BENCHMARK(BM_FillXor);
 
 void BM_BlitImage(benchmark::State& state) {
   Target t;
   const auto image = Picture(kWidth, kHeight);
   for (auto _ : state) t.draw.BlitWhole(0, 0, image.get(), Ctb2DDraw::kBlitCopy);
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  CountStorePixels(state);
 }
 BENCHMARK(BM_BlitImage);
 
@@ -71,7 +75,7 @@
   for (auto _ : state) t.draw.BlitImage(0, 0, kWidth, kHeight, 0, 0, kWidth / 2, kHeight / 2, image.get(), 0);
   // Counts pixels written, not read: the 500 x 400 source is doubled each way, so the rate
   // compares directly with the unscaled blit.
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  CountStorePixels(state);
 }
 BENCHMARK(BM_BlitStretched);
 
@@ -79,7 +83,7 @@
   Target t, source;
   // Goes straight from one device context to another, without Ctx2DDraw or a CtbImage.
   for (auto _ : state) t.dc.BitBlt(0, 0, kWidth, kHeight, &source.dc, 0, 0, plat::kSrcCopy);
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  CountStorePixels(state);
 }
 BENCHMARK(BM_BlitStore);
 
@@ -97,8 +101,32 @@
 }
 BENCHMARK(BM_DrawText);
 
+// One row of the page, its top at y: a framed white box 20 high with a label in it, and the circle
+// of a check mark to its left. Uses the font and pen already set.
+void DrawPageRow(Ctx2DDraw& draw, int y) {
+  draw.SetBrush(CtbBrush(CtbColor(255, 255, 255)));
+  draw.Rectangle(CtbRect(520, y, 960, y + 20));
+  draw.MoveTo(530, y + 3);
+  draw.DrawText("Output folder for the rendered panorama", 0, 0);
+  draw.FrameEllipse(CtbRect(500, y + 4, 512, y + 16));
+}
+
 // A wizard page: background, a picture, a column of labels and buttons with frames, check marks
-// and a progress bar, painted into a buffer and copied to the window.
+// and a progress bar.
+void DrawPage(Ctx2DDraw& draw, const CtbImage& picture) {
+  draw.FillRectColor(CtbRect(0, 0, kWidth, kHeight), CtbColor(212, 208, 200));
+  draw.BlitWhole(20, 20, &picture, 0);
+  draw.SetStandardFont(0);
+  draw.SetPen(CtbPen(1, CtbColor(64, 64, 64)));
+  // Rows are 24 apart with boxes 20 high; the last runs from 716 to 736, clear of the bar at 760.
+  for (int i = 0; i < 30; ++i) DrawPageRow(draw, 20 + i * 24);
+  draw.SetBrush(CtbBrush(CtbColor(10, 36, 106)));
+  draw.FillRect(CtbRect(20, 760, 700, 780));
+  draw.SetBrush(CtbBrush(CtbColor(0, 0, 0), CtbBrush::kCheckerboard));
+  draw.FillRect(CtbRect(20, 400, 500, 740));
+}
+
+// The whole page painted into a buffer and copied to the window.
 void BM_PageRedraw(benchmark::State& state) {
   Target window;
   const auto picture = Picture(480, 360);
@@ -108,27 +136,9 @@
   display.AttachDC(&window.dc);
   for (auto _ : state) {
     display.BeginBufferedPaint(CtbRect(0, 0, kWidth, kHeight));
-    // Fetched anew on each pass, once the buffered paint has begun, so that the drawing below
+    // The draw is fetched anew on each pass, once the buffered paint has begun, so that the page
     // lands in the buffer.
-    Ctx2DDraw* d = display.GetDraw();
-    d->FillRectColor(CtbRect(0, 0, kWidth, kHeight), CtbColor(212, 208, 200));
-    d->BlitWhole(20, 20, picture.get(), 0);
-    d->SetStandardFont(0);
-    d->SetPen(CtbPen(1, CtbColor(64, 64, 64)));
-    for (int i = 0; i < 30; ++i) {
-      // Rows are 24 apart with boxes 20 high; the last runs from 716 to 736, clear of the bar at
-      // 760.
-      const int y = 20 + i * 24;
-      d->SetBrush(CtbBrush(CtbColor(255, 255, 255)));
-      d->Rectangle(CtbRect(520, y, 960, y + 20));
-      d->MoveTo(530, y + 3);
-      d->DrawText("Output folder for the rendered panorama", 0, 0);
-      d->FrameEllipse(CtbRect(500, y + 4, 512, y + 16));
-    }
-    d->SetBrush(CtbBrush(CtbColor(10, 36, 106)));
-    d->FillRect(CtbRect(20, 760, 700, 780));
-    d->SetBrush(CtbBrush(CtbColor(0, 0, 0), CtbBrush::kCheckerboard));
-    d->FillRect(CtbRect(20, 400, 500, 740));
+    DrawPage(*display.GetDraw(), *picture);
     display.EndBufferedPaint();
   }
 }
